The demo scale tests of the station window look at the connection lamp (`StatusBalanca`) in one place only, where it has to light once while the scale is sending. A lamp that lit and then stuck, or that flickered between frames, would pass. The operator relies on that lamp to know whether the scale is still talking. The tests should cover it before the first frame, during steady frames with a loaded or an empty scale, after a confirmed weighing, in a reopened window, with a scale already sending, and once the scale falls silent. A few more seconds of test time are acceptable.

The only statement about `StatusBalanca` in the present lines is a wait in the first test: within 10000 ms, `conexao->isChecked()` has to become true. It comes after the settled weight has appeared, so frames have been arriving for a while. Nothing is said about the lamp before the scale starts, and nothing about it afterwards.

That leaves real faults undetected. If the lamp were lit from the moment the window opened, the wait would return at once and pass. If it lit on the first frame and could not go out again, the wait would pass as well. If it went on and off between frames, one lit moment would be enough. The wait proves that the lamp can be lit, but not that it follows the scale.

The rule I want to pin down is written down in `TConexaoBalanca`: a scale that sent nothing for `kSilencioMaximoMs`, which is 1000 ms, is shown as disconnected, and the lamp is refreshed every 500 ms. A polled scale is exempt. The demo scale sends its frames without being asked, so it should come under the rule, and the window tests are the right place to see the rule reach the actual widget.

The timing shapes the checks. Because the lamp is refreshed by a timer, reading it right after a frame or right after `produzProduto` could catch the state from before the refresh. Each expected change therefore has to be waited for. I put that in the fixture as `esperaConexao`, which takes the wanted state and keeps the 10000 ms limit of the present wait.

Waiting for a change does not show that a state lasts, so I need a second helper, `mantemConexao`. It requires the lamp to be lit at the start, then waits up to twice `kSilencioMaximoMs` for it to go out, and succeeds only if that wait fails. With the present constant this means 2000 ms, long enough for several refreshes. I use the constant rather than a literal so that the observation time follows the limit if it changes, and I include its header directly for that reason.

I considered listening to the button's `toggled` signal instead of polling. It would catch even a very short flicker. However, the station sets its controls through its own window interface, which may well block signals while it does so, and then the spy would stay empty and prove nothing. Reading `isChecked()` is what the present tests already do, and it is the state the operator sees.

The silent scale needs a script that ends. `BalancaDemo` already takes a second argument for this, and a script that does not repeat ends its frames. I prefer that to stopping the simulator from the test, because the frames then end at a point the script fixes, and the pseudo-terminal is left alone.

Take the first test's script, `zero:10,settle:12.5:1000000`. At 20 frames per second its second step lasts 50000 seconds, so silence cannot occur during the test. With the present lines the lamp is seen lit once, and the test moves on. With the new lines the lamp must first be dark, then light, then stay lit for 2000 ms. A lamp stuck on from the start fails the first of these three checks.

Now take `settle:12.5:60` without repetition. It gives 60 frames, about 3 seconds of sending. The lamp should light at a refresh during that time and go out at the first refresh more than 1000 ms after the last frame, so roughly 4 to 4.5 seconds after the start. Both waits fit well inside 10000 ms. No present line about the lamp would notice if it stayed lit after those 3 seconds, whereas the new case fails in that situation.

In that same case I also want to know that the lamp went out for the right reason. Once it is dark, the test notes the number of packets received, waits another 1000 ms and requires the same number. If the lamp went out while the scale was still sending, about 20 more packets would arrive in that time and the check would fail. The port must also still be open, because the scale is only shown as disconnected and its device should remain ready for it to speak again.

The connection must not be confused with the weight. An empty scale sends frames too, so a script of zeros has to light the lamp and keep it lit while the gross label reads `0.000`. In the same way, a confirmed weighing concerns the confirm lamp only. At the end of the test that issues two labels, I check that the connection lamp stays lit for the 2000 ms, while the confirm lamp is dark and the count stays at 2. I place this at the end because the script's last step runs for 1000000 frames. In an earlier phase the extra wait could run past the 20 frames of zero that the test still has to see.

Two more cases concern when the frames start. In the reopened window of the second test, the device is the one the session kept, but the simulator has not started yet, so the lamp must be dark first and lit once the confirm lamp has come on. The opposite order deserves its own test: at least ten frames are written before `produzProduto` connects the scale, and the lamp must still light and stay lit.

I leave out some tempting assertions. I do not check what the gross label shows after the scale falls silent, because the documented rule speaks only of the connection. I also make no claim about the confirm lamp in the zero script, since that belongs to the weighing logic rather than to the connection.

All the existing checks remain, and the wait for the lit lamp keeps its meaning and its limit inside the helper. The cost is running time: each use of `mantemConexao` takes 2000 ms when it succeeds, and the silent case takes a little over 5 seconds in total. Since the rule is about elapsed time, I accept that rather than shorten the observation below the limit it is meant to check.

@@ -2,6 +2,7 @@
 // pseudo-terminal mapped as the port "SCALE".
 #include "BalancaDemo.h"
 #include "ComDataPacket.h"
+#include "ConexaoBalanca.h"
 #include "FormatSettings.h"
 #include "JanelaFixture.h"
 #include "SimuladorBalanca.h"
@@ -37,6 +38,24 @@
         estacao.balanca.conexao()->rotinas().Nova_Pesagem = true;
         estacao.estado.pesagemAtiva = true;
     }
+
+    // The connection lamp follows the frames with a delay (its refresh, the silence allowed):
+    // a change of it is waited for.
+    static bool esperaConexao(TF_ImpressaoEtiquetas& janela, bool conectada)
+    {
+        auto* status = controle<QAbstractButton>(janela, "StatusBalanca");
+        return status
+               && QTest::qWaitFor([&] { return status->isChecked() == conectada; }, 10000);
+    }
+
+    // The connection lamp is lit and stays so for twice the silence that puts it out.
+    static bool mantemConexao(TF_ImpressaoEtiquetas& janela)
+    {
+        auto* status = controle<QAbstractButton>(janela, "StatusBalanca");
+        return status && status->isChecked()
+               && !QTest::qWaitFor([&] { return !status->isChecked(); },
+                                   2 * TConexaoBalanca::kSilencioMaximoMs);
+    }
 };
 
 } // namespace
@@ -52,8 +71,9 @@
     auto* bruto = controle<QLabel>(janela, "lblPesoBruto");
     auto* liquido = controle<QLabel>(janela, "lblPesoLiq");
     auto* lampada = controle<QAbstractButton>(janela, "LedConfirma");
-    auto* conexao = controle<QAbstractButton>(janela, "StatusBalanca");
     const QString tara = controle<QLabel>(janela, "lblTara")->text();
+    // Nothing sent yet: the scale is shown as disconnected.
+    ASSERT_TRUE(esperaConexao(janela, false));
     EXPECT_FALSE(lampada->isChecked());
 
     balanca.simulador->inicia();
@@ -64,7 +84,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lampada->isChecked(); }, 10000));
     EXPECT_TRUE(controle<QWidget>(janela, "BitBtn3")->isEnabled());
     EXPECT_EQ(liquido->text(), formatFloat("###0.000", 12.5 - tara.toDouble()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return conexao->isChecked(); }, 10000));
+    ASSERT_TRUE(esperaConexao(janela, true));
+    // The frames keep coming: the scale stays connected.
+    EXPECT_TRUE(mantemConexao(janela));
     // No automatic weighing on the demo line: the operator confirms.
     EXPECT_EQ(confirmacoes, 0);
 
@@ -98,9 +120,12 @@
     produzProduto(janela);
     EXPECT_EQ(sessao.listaBalancas.dispositivoBalanca(0), dispositivo.data());
     EXPECT_EQ(janela.estacao().balanca.conexao()->ComPortBalanca(), dispositivo.data());
+    // The device is kept, but it is shown as connected only once it speaks.
+    ASSERT_TRUE(esperaConexao(janela, false));
     balanca.simulador->inicia();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return controle<QAbstractButton>(janela, "LedConfirma")->isChecked(); }, 10000));
+    EXPECT_TRUE(esperaConexao(janela, true));
     EXPECT_TRUE(mensagens->empty());
 }
 
@@ -155,4 +180,65 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lampada->isChecked(); }, 10000));
     QTest::keyClick(janela.focusWidget(), Qt::Key_F5);
     EXPECT_EQ(etiquetas, 2);
-}
+
+    // A confirmed weighing puts out the confirm lamp, not the connection's.
+    EXPECT_TRUE(mantemConexao(janela));
+    EXPECT_FALSE(lampada->isChecked());
+    EXPECT_EQ(etiquetas, 2);
+}
+
+// The script ends and the frames with it: the scale is shown as disconnected, its port stays
+// open for when it speaks again.
+TEST_F(JanelaBalancaTest, TheConnectionLampGoesOutWhenTheScaleFallsSilent)
+{
+    test::BalancaDemo balanca("settle:12.5:60", false);
+    TF_ImpressaoEtiquetas janela(sessao, nullptr, &extensao);
+    ASSERT_TRUE(test::mostraAtiva(janela));
+    produzProduto(janela);
+    TConexaoBalanca* conexao = janela.estacao().balanca.conexao();
+    QSignalSpy pacotes(conexao->ComDataPacketBalanca(), &TComDataPacket::packet);
+    ASSERT_TRUE(esperaConexao(janela, false));
+
+    balanca.simulador->inicia();
+    ASSERT_TRUE(esperaConexao(janela, true));
+    EXPECT_GT(pacotes.count(), 0);
+
+    ASSERT_TRUE(esperaConexao(janela, false));
+    // It went out for the silence, not between two frames.
+    const qsizetype recebidos = pacotes.count();
+    QTest::qWait(TConexaoBalanca::kSilencioMaximoMs);
+    EXPECT_EQ(pacotes.count(), recebidos);
+    QSerialPort* porta = conexao->ComPortBalanca();
+    ASSERT_NE(porta, nullptr);
+    EXPECT_TRUE(porta->isOpen());
+}
+
+// The connection is about the frames, not about the weight in them.
+TEST_F(JanelaBalancaTest, AnEmptyScaleStaysConnected)
+{
+    test::BalancaDemo balanca("zero:1000000");
+    TF_ImpressaoEtiquetas janela(sessao, nullptr, &extensao);
+    ASSERT_TRUE(test::mostraAtiva(janela));
+    produzProduto(janela);
+    auto* bruto = controle<QLabel>(janela, "lblPesoBruto");
+
+    balanca.simulador->inicia();
+    ASSERT_TRUE(esperaConexao(janela, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bruto->text() == QStringLiteral("0.000"); }, 10000));
+    EXPECT_TRUE(mantemConexao(janela));
+    EXPECT_EQ(bruto->text(), QStringLiteral("0.000"));
+}
+
+TEST_F(JanelaBalancaTest, AScaleAlreadySendingIsShownConnected)
+{
+    test::BalancaDemo balanca("settle:12.5:1000000");
+    TF_ImpressaoEtiquetas janela(sessao, nullptr, &extensao);
+    ASSERT_TRUE(test::mostraAtiva(janela));
+    // The frames start before the station connects the scale.
+    balanca.simulador->inicia();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return balanca.simulador->quadrosEnviados() >= 10; }, 10000));
+    produzProduto(janela);
+    ASSERT_TRUE(esperaConexao(janela, true));
+    EXPECT_TRUE(mantemConexao(janela));
+}
